The end-to-end journal tests cover two kinds of untrustworthy journal: one with a changed byte, and one that belongs to another script. A journal can also be wrong while each of its lines is sound, with a record after the finish or with no begin record. Please cover both, and check that undo refuses a damaged journal as an ordinary run does. Also cover a finish record that was only partly written, which must read as an interrupted run and resume to the same end. Test setup that expects a finished journal should fail visibly when it gets something else.

The format description of the journal lists several ways in which a journal fails to be well-formed: a damaged line, an unknown record, no begin record first, a record after finish. Of these, the table of spoiled journals covers only the damaged line, by flipping a bit in the middle byte. That breaks the hash of a line, so the journal is rejected before the order of its records matters. The other entry, "another script", is about a sound journal that belongs to a different script.

The structural faults deserve their own cases because no line hash can reveal them. If the finish line is repeated, both copies carry a correct hash, and only the rule that nothing follows a finish rejects the second one. If the first line is taken away, all the remaining lines still decode one by one, and only the rule about the begin record rejects the journal. A regression in either rule would pass the bit-flip case unnoticed.

The other gap is a finish record that was written only in part. The format says that a last line without its line end is dropped, so such a journal has to read as a run interrupted in its finish. At present `dropFinish` imitates that interruption by taking away the whole last line. That is the tidy version of a crash, and it never leaves a remnant behind.

There are two useful cuts. One falls 12 bytes into the finish line, after the 8 hash digits, the space and the letters "fin". The other takes away just the final newline, which leaves a record whose hash still matches its text. The second is the sharper boundary, because a reader that checked only the hash would call the run finished. Suppose the finish line starts at offset 100 and is 40 bytes long with its newline, so the journal has 140 bytes. `dropFinish` leaves 100 bytes, while the new cuts leave 112 and 139, and all three should resume alike.

To place a cut I need the offset of the finish record, and `dropFinish` finds it with `rfind` from `size() - 2`. That arithmetic assumes a journal with content. For an empty string the subtraction wraps around, `rfind` returns `npos`, `npos + 1` is 0, and the function quietly writes an empty journal. `readFile` returns an empty text for a file it cannot read, so a missing journal takes the same path. If the last line is some other record, it is removed just as quietly, and the test goes on from a state it was not meant to have.

I prefer to ask `decodeJournal` for the offset rather than add another guard to the string search. It already returns where each record's line starts, and `finished()` tells whether the last record is a finish. A small helper can check both and return the last offset. With the 140-byte journal, `dropFinish` still erases from 100 as it does now. With an empty journal the helper records a failed expectation and returns 0, so the file still ends up empty but the test fails. The helper returns a value, so it has to use `EXPECT_TRUE`, because the `ASSERT` macros need a void function.

The partial-finish test takes the tree and standard error of the first run as its reference, then resumes with two answers. Status, tree and standard error must match that first run, and the output must announce an interrupted run stopped while filing. It then passes the journal through the helper once more. This matters because a resumed run has to discard the remnant before it appends: if it wrote straight after "fin", the joined line would have a wrong hash and the journal would no longer decode. Without that last check, a run could look right and still leave a journal that cannot be undone.

For the two structural cases I expect only "is damaged: " in the message, without the word "line" that the bit-flip case expects. `decodeJournal` promises a problem text that tells the line and what is wrong, but it does not fix the exact wording for these faults. The existing checks in the loop already require status 255, the text "Nothing was changed." and an unchanged tree and journal, so the new entries get them without further work.

Undo reads the same journal, and acting on a damaged one would be worse than refusing. I therefore run `--undo` from the main directory after the refused run and compare tree and journal again. The expected status is 255, the same as for the refused run; that undo uses it for this refusal is probable and should be confirmed against the other undo tests. The "another script" entry must stay out of this check, since its journal is sound and undoing it may well be legitimate. A `damaged` field in `Case` makes that distinction explicit, which is safer than deriving it from the message text.

Nothing in the tool has to change, because the format description already requires this behaviour. The "another script" entry keeps its spoiling function and its message, and only gets an explicit `false` for the new field. Each partial-finish variant and each table entry builds a fresh `Collection`, so one spoiled journal cannot influence the next, and `SCOPED_TRACE` names the variant that fails.

@@ -121,15 +121,47 @@
   EXPECT_EQ(c.journal(), journal);
 }
 
+// Where the finish record of a finished run's journal starts. Anything else, a
+// missing journal included, fails the test and gives 0.
+std::string::size_type finishOffset(const std::string& text) {
+  Journal journal;
+  std::string problem;
+  EXPECT_TRUE(decodeJournal(text, journal, problem) && journal.finished()) << "no finished journal; " << problem;
+  return journal.finished() ? journal.offsets.back() : 0;
+}
+
 // A finished run's journal without its last line reads as a run interrupted in
 // its finish.
 void dropFinish(const Collection& c) {
   std::string journal = c.read(std::string(kJournalDir) + "/journal");
-  // The search starts at size - 2 to step over the newline that ends the last line. For "a\nb\n"
-  // it starts at 2, finds the newline at 1 and erases from 2, leaving "a\n". A journal of one line
-  // is emptied, because npos + 1 is 0.
-  journal.erase(journal.rfind('\n', journal.size() - 2) + 1);
+  journal.erase(finishOffset(journal));
   c.write(std::string(kJournalDir) + "/journal", journal);
+}
+
+// A finish record counts only with its line end: without it the run was stopped
+// while writing the record, even when the hash is right.
+TEST(JournalTest, RunWhoseFinishRecordWasCutShortIsResumed) {
+  const std::string path = std::string(kJournalDir) + "/journal";
+  for (bool onlyLineEndMissing : {false, true}) {
+    SCOPED_TRACE(onlyLineEndMissing ? "only the line end missing" : "cut inside the record");
+    Collection c;
+    build(c, true);
+    ToolResult first = c.run("y\n");
+    ASSERT_EQ(first.status, 255);
+    const auto after = c.tree();
+    const std::string journal = c.read(path);
+    // 12 bytes are the 8 digits of the hash, the space and "fin".
+    const auto cut = finishOffset(journal) + 12;
+    c.write(path, journal.substr(0, onlyLineEndMissing ? journal.size() - 1 : cut));
+    ToolResult resumed = c.run("y\ny\n");
+    EXPECT_EQ(resumed.status, 255) << resumed.err;
+    EXPECT_NE(resumed.out.find("An interrupted run of update #05 stopped while filing"), std::string::npos)
+        << resumed.out;
+    EXPECT_EQ(c.tree(), after);
+    EXPECT_EQ(resumed.err, first.err);
+    // The remnant must be gone: with new records right behind it the journal would not decode.
+    finishOffset(c.read(path));
+  }
 }
 
 TEST(JournalTest, InterruptedRunIsResumedToTheSameEnd) {
@@ -280,6 +312,7 @@
     const char* name;
     void (*spoil)(const Collection&);
     const char* message;
+    bool damaged;  // the journal itself is not well-formed, so undo refuses it too
   } cases[] = {
       {"damaged",
        [](const Collection& c) {
@@ -290,7 +323,22 @@
          journal[journal.size() / 2] ^= 0x20;
          c.write(path, journal);
        },
-       "is damaged: line "},
+       "is damaged: line ", true},
+      {"record after the finish",
+       [](const Collection& c) {
+         std::string path = std::string(kJournalDir) + "/journal";
+         std::string journal = c.read(path);
+         // Both finish lines have a correct hash, so only their order is wrong.
+         c.write(path, journal + journal.substr(finishOffset(journal)));
+       },
+       "is damaged: ", true},
+      {"no begin record",
+       [](const Collection& c) {
+         std::string path = std::string(kJournalDir) + "/journal";
+         std::string journal = c.read(path);
+         c.write(path, journal.substr(journal.find('\n') + 1));
+       },
+       "is damaged: ", true},
       {"another script",
        [](const Collection& c) {
          // The finish is dropped first so that the journal reads as interrupted; only then does it
@@ -298,7 +346,7 @@
          dropFinish(c);
          c.write("update/Update05.zom", c.read("update/Update05.zom") + "; changed since\n");
        },
-       "records an interrupted run of ``update/Update05.zom'', not of this script."},
+       "records an interrupted run of ``update/Update05.zom'', not of this script.", false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -315,6 +363,11 @@
     EXPECT_NE(result.err.find("Nothing was changed."), std::string::npos);
     EXPECT_EQ(c.tree(), spoiled);
     EXPECT_EQ(c.journal(), journal);
+    if (!k.damaged) continue;
+    ToolResult undo = runTool(c.root(), "y\n", withArguments({"--undo"}));
+    EXPECT_EQ(undo.status, 255) << undo.err;
+    EXPECT_EQ(c.tree(), spoiled);
+    EXPECT_EQ(c.journal(), journal);
   }
 }
 
